The blocking waits in the channel core state their rules more than once. What ends a wait for an item or for room is checked before waiting, written again as the wait condition, and worked out once more afterwards to choose between ready, closed and timed out. The value that marks an unbounded channel is likewise spelled out in two places. A change to any of these rules has to be repeated by hand, and a missed copy would give a wrong result. State each of these rules once, with no change in behaviour for senders or receivers.

Both blocking waits follow the same pattern, and each writes its rule out several times. wait_for_item_locked tests count > 0, then closed || senders == 0, then passes a lambda that joins the two, and finally tests count > 0 again before it turns done into Closed or Timeout. wait_for_room_locked does the same with closed and has_room_locked(). The code is correct today, but the copies must agree. If someone adds a reason to stop waiting to the lambda and forgets the lines after it, the wait ends and reports the wrong Wait value.

The cause is that wait_on only returns a bool. That bool says that the predicate holds, but not which part of it holds, so each caller has to take the combined condition apart again. If the callable passed to wait_on returns a ChannelCore::Wait instead, the rule and its result are one expression. Ready and Closed end the wait, and Timeout means that neither applies yet. That is also the right answer if the deadline passes in that state, so I need no fourth enumerator and the enum in the header stays as it is.

wait_on then builds its own predicate, which is that outcome() differs from Timeout, and returns outcome() once the condition variable is done. The extra call at the end is safe because both forms of the wait return with the lock held, and the fields that the callables read change only under that lock. I could capture the last value inside the predicate instead, but that relies on the predicate being the last thing evaluated and saves only a few cheap reads. Calling outcome() again is easier to follow.

For room, the checks before the wait can go completely. The predicate overloads of wait and wait_until test the predicate before they block, so a channel that is closed or has room returns at once, even with a deadline that has already passed. The order inside the callable matters: closed comes first, because a closed channel may well have room and the sender must still get Closed. For items the order is the other way round. A positive count comes before closed and senders, since items already queued are still received after the last sender is gone.

I keep one check before the wait in wait_for_item_locked. Between that check and the wait, the function increments waiting_receivers and, when capacity_ is 0, notifies not_full_. A receiver that is not going to block has no reason to wake hand-off senders. Moving everything into wait_on would issue that notification even when an item is already there. The early check now calls the same lambda as the wait, so it is no longer a second statement of the rule. The result is computed before waiting_receivers goes down again, which makes no difference because the item rule does not read that counter.

Take a receive with count 0, closed false, senders 1 and a deadline that has passed. At present both early checks fail, waiting_receivers goes from 0 to 1 and back, done is false, and the result is Timeout. With the new form the lambda gives Timeout, the counter moves the same way, and wait_on returns Timeout. Now take a sender blocked on a full channel of capacity 2 whose receiver closes it. At present the lambda becomes true and the following closed check gives Closed. In the new form the callable itself yields Closed, and wait_on passes it on.

The unbounded marker is the same kind of repetition. The constructor chooses std::numeric_limits<std::size_t>::max() when no capacity is given, and notify_item_removed_locked compares capacity_ with the same expression to decide whether anyone can be waiting for room. One constant, kUnbounded, ties the two together, and value_or says the constructor's choice directly. The value must not change, because the header documents capacity() as SIZE_MAX for an unbounded channel.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are those where two conditions meet: a receive with an item queued and no sender left gives the item, and the next receive gives Closed. A send on a closed channel with free places gives Closed. A timed send on a full channel gives Full, since Sender::send_until maps Timeout to that kind. A hand-off send with capacity 0 should complete once a receiver blocks, which covers the notification that stays between the early check and the wait.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Waits on cv until pred() holds or the deadline passes; true if pred() holds at the end.
-template <class Pred>
-bool wait_on(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
-             Pred pred) {
+// The capacity of a channel without a limit.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Waits on cv until outcome() is Ready or Closed, or the deadline passes; returns outcome() as it
+// stands at the end. outcome() gives Timeout as long as there is a reason to go on waiting.
+template <class Outcome>
+ChannelCore::Wait wait_on(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                          const Deadline& deadline, Outcome outcome) {
+    const auto settled = [&] { return outcome() != ChannelCore::Wait::Timeout; };
     if (deadline.is_never()) {
-        cv.wait(lock, pred);
-        return true;
+        cv.wait(lock, settled);
+    } else {
+        cv.wait_until(lock, deadline.time(), settled);
     }
-    return cv.wait_until(lock, deadline.time(), pred);
+    return outcome();
 }
 
 }  // namespace
 
 ChannelCore::ChannelCore(std::optional<std::size_t> capacity)
-    : capacity_(capacity ? *capacity : std::numeric_limits<std::size_t>::max()) {
+    : capacity_(capacity.value_or(kUnbounded)) {
     // A sender holds the lock for one push only: contending senders (many threads submitting at
     // once) spin a little for it instead of each going to sleep in the kernel and being woken.
     // The std::mutex is not used yet, and a glibc mutex holds no resources: initializing it again
@@ -41,22 +47,25 @@
 }
 
 ChannelCore::Wait ChannelCore::wait_for_item_locked(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
-    if (count > 0) return Wait::Ready;
-    if (closed || senders == 0) return Wait::Closed;
+    // Items still queued are received even after closing, so they come first.
+    const auto outcome = [&] {
+        if (count > 0) return Wait::Ready;
+        return (closed || senders == 0) ? Wait::Closed : Wait::Timeout;
+    };
+    // A receiver that need not block does not wake the hand-off senders.
+    if (const Wait now = outcome(); now != Wait::Timeout) return now;
     ++waiting_receivers;
     if (capacity_ == 0) not_full_.notify_all();   // a hand-off sender may go ahead now
-    const bool done = wait_on(not_empty_, lock, deadline, [&] { return count > 0 || closed || senders == 0; });
+    const Wait result = wait_on(not_empty_, lock, deadline, outcome);
     --waiting_receivers;
-    if (count > 0) return Wait::Ready;
-    return done ? Wait::Closed : Wait::Timeout;
+    return result;
 }
 
 ChannelCore::Wait ChannelCore::wait_for_room_locked(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
-    if (closed) return Wait::Closed;
-    if (has_room_locked()) return Wait::Ready;
-    const bool done = wait_on(not_full_, lock, deadline, [&] { return closed || has_room_locked(); });
-    if (closed) return Wait::Closed;
-    return done ? Wait::Ready : Wait::Timeout;
+    return wait_on(not_full_, lock, deadline, [&] {
+        if (closed) return Wait::Closed;   // first: a closed channel may have room
+        return has_room_locked() ? Wait::Ready : Wait::Timeout;
+    });
 }
 
 // Only a receiver blocked in wait_for_item_locked() waits on not_empty_ (and counts itself first,
@@ -66,7 +75,7 @@
 }
 
 void ChannelCore::notify_item_removed_locked() {
-    if (capacity_ != std::numeric_limits<std::size_t>::max()) not_full_.notify_all();
+    if (capacity_ != kUnbounded) not_full_.notify_all();
 }
 
 void ChannelCore::notify_closed_locked() {
